The room change tests do not hold the model to the log rows it announces. After the people of "Den" come and go, the announced rows are thrown away unread, and the full-room test compares only the log's length. A wrong, repeated or missing row number would pass there, although an open window relies on these numbers to know what to show. In both places the announced rows should be checked against the room's log. Row numbering should also be pinned when two rooms receive lines in turn, and when a closed room is joined again.

The weak spot is the bare call `Announcements::of(heard.lines);` in the first test. `of` returns the announcements as texts and clears the spy, and here nobody looks at the returned value. The call only empties the spy so that a later check starts clean.

The check on `heard.person` just above it shows what that silence covers. It expects "den cy", "den cy", "den bob", "den cy", so Cy arrives, changes and leaves in that stretch. Arrivals and departures write lines to the log, so `linesAppended` fires for them, and its row numbers are what goes unread.

The full-room test has the same gap in another form. It asserts `lines()` against `before + 1`, `before + 2` and `before + 4`, and `lines()` is the size of the log. The log can grow correctly while the signal names the wrong rows, and that test would still pass.

This matters because the signal is documented as naming rows `first` to `last`, inclusive, at the end of the log of one room. A window that follows the signal probably reads exactly those rows. A repeated number would show one line twice, and a skipped number would hide a line until the log is read again.

A concrete case shows the difference. Suppose the log of "Den" holds rows 0 and 1, Cy's arrival becomes row 2, and Cy's departure becomes row 3. If the model announced row 3 for both, the present code would discard "den 3 3" twice and pass. With the new check the announced rows are "den 3", "den 3", the log gives "den 2", "den 3", and the test fails.

I don't want to write the literal rows for that first stretch. It also contains an avatar change and a prop change, and I would have to check whether those write lines of their own. I therefore compare the announcements with the log itself. `rowsFrom("den", 2)` lists every row from 2 to the log's end, and the announced rows must equal that list, in order and without repeats.

A comparison of two computed lists can pass emptily, when nothing is logged and nothing is announced. To rule that out I also require the log to hold at least four lines at that point: the two from before, Cy's arrival and Cy's departure. If the log somehow stopped recording arrivals, that bound would fail.

On the spy's side I add `rowsOf`, next to `of`. It spells out each call's range as single rows, so a call for rows 2 to 3 and two calls for one row each give the same result. The signal's contract allows a range, and the question here is whether the right rows are announced, not how many calls carry them. A call whose `first` is past its `last` contributes nothing, so it shows up as a missing row.

I considered keeping `of` and comparing texts such as "den 2 2". That works where the number of lines is known, and the existing checks of that form stay as they are. It is awkward against the log, though, because the expected side would have to assume one call per line. `rowsFrom` goes into the fixture because it needs `client`, while `rowsOf` needs only the spy.

In the full-room test the start of each comparison follows from the counts already asserted. The first batch must announce the rows from `before`, the line said by Crasher must announce the rows from `before + 1`, and the freed place must announce the rows from `before + 2`. With `before` at 1, those are row 1, then row 2, then rows 3 and 4. Since `rowsOf` clears the spy, each step sees only its own announcements.

The model has a second signal about lines, `linesReplaced`, which tells a window to read the whole log afresh because its oldest lines went. None of these tests listens to it. If it fired for ordinary lines, every window would reload for nothing and the row checks would not notice. I add a spy named `replaced` and expect it to stay silent in the full-room test and in the new test, where the logs hold only a handful of lines. It sits after `lines` both in the constructor's initialisers and in the member declaration, so the initialisation order stays consistent.

Neither of the two tests discussed so far has two rooms taking lines in turn, and a row counter shared between rooms would be an easy mistake. The new test joins "Den" and "Attic", each starting with its arrival line at row 0, and interleaves their lines. The expected rows are "den 1", "attic 1", "den 2", "attic 2", "den 3". A shared counter would produce a different sequence straight away. Bob's second departure from "Den" adds no row, because he is already gone.

The same test covers a line the client puts in the log itself through `showInRoom`. That function promises that open windows show the line at once, so it must be announced as the next row, "attic 3". Then "Den" closes and its state comes again. The room was forgotten in between, so its numbering starts over at "den 0", while "Attic" carries on at "attic 4". Continuing the old count in "Den" would point a window at rows that its new log does not have.

The model itself needs no change for any of this, as the expectations follow from its documented signals and from counts the tests already assert. The existing checks all stay, and only the discarded result gives way to real comparisons. What remains uncovered is a log long enough to lose its oldest lines, which depends on the log's bound and deserves a test of its own.

@@ -25,6 +25,7 @@
 struct Announcements {
     explicit Announcements(Rooms& rooms)
         : whole(&rooms, &Rooms::roomsChanged), lines(&rooms, &Rooms::linesAppended),
+          replaced(&rooms, &Rooms::linesReplaced),
           people(&rooms, &Rooms::occupantsChanged), person(&rooms, &Rooms::occupantChanged),
           info(&rooms, &Rooms::roomInfoChanged), added(&rooms, &Rooms::roomAdded),
           removed(&rooms, &Rooms::roomRemoved) {}
@@ -44,10 +45,37 @@
         return found;
     }
 
-    QSignalSpy whole, lines, people, person, info, added, removed;
+    // The rows that calls of linesAppended name, one text for each ("den 2"), however many rows a
+    // call covers.
+    static std::vector<std::string> rowsOf(QSignalSpy& spy) {
+        std::vector<std::string> found;
+        for (const QList<QVariant>& call : spy) {
+            const std::string key = call.at(0).value<std::string>();
+            const int last = call.at(2).toInt();
+            for (int row = call.at(1).toInt(); row <= last; ++row) {
+                found.push_back(key + " " + std::to_string(row));
+            }
+        }
+        spy.clear();
+        return found;
+    }
+
+    QSignalSpy whole, lines, replaced, people, person, info, added, removed;
 };
 
-class RoomChangesTest : public SignedOnSession {};
+class RoomChangesTest : public SignedOnSession {
+protected:
+    // The rows the room's log holds from `first` to its end, written as Announcements::rowsOf()
+    // writes them.
+    std::vector<std::string> rowsFrom(const std::string& key, std::size_t first) {
+        std::vector<std::string> rows;
+        const std::size_t end = client->rooms().rooms().at(key).log.size();
+        for (std::size_t row = first; row < end; ++row) {
+            rows.push_back(key + " " + std::to_string(row));
+        }
+        return rows;
+    }
+};
 
 TEST_F(RoomChangesTest, EachChangeNamesTheRoomAndWhatItTouched) {
     Announcements heard(client->rooms());
@@ -85,7 +113,9 @@
     EXPECT_EQ(Announcements::of(heard.person), (Texts{"den cy", "den cy", "den bob", "den cy"}));
     EXPECT_TRUE(Announcements::of(heard.people).empty());
     EXPECT_FALSE(client->rooms().rooms().at("den").occupants.contains("cy"));
-    Announcements::of(heard.lines);
+    // Cy's coming and going are in the log, and each row written since is announced once, in order.
+    EXPECT_GE(client->rooms().rooms().at("den").log.size(), 4U);
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), rowsFrom("den", 2));
 
     RoomInfo changed = named("Den");
     changed.topic = "Board games";
@@ -204,10 +234,12 @@
     EXPECT_FALSE(client->rooms().rooms().at("den").occupants.contains("crasher"));
     EXPECT_EQ(client->rooms().rooms().at("den").occupants.at("guest1").x, 0.9);
     EXPECT_EQ(lines(), before + 1);
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), rowsFrom("den", before));
 
     // What someone left out says is logged, but stands over no one.
     deliver(server::Said{.room = "Den", .from = "Crasher", .text = "let me in", .id = "s1", .at = 1});
     EXPECT_EQ(lines(), before + 2);
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), rowsFrom("den", before + 1));
     EXPECT_FALSE(client->rooms().rooms().at("den").balloons.contains("crasher"));
     EXPECT_EQ(Announcements::of(heard.person), Texts{});
 
@@ -220,6 +252,46 @@
     EXPECT_EQ(client->rooms().rooms().at("den").occupants.size(),
               static_cast<std::size_t>(TextLimits::roomCapacity));
     EXPECT_EQ(lines(), before + 4);
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), rowsFrom("den", before + 2));
+    EXPECT_TRUE(Announcements::of(heard.replaced).empty());
+}
+
+// A row is counted in its own room's log, whatever the other rooms hear meanwhile, and a room come
+// back to after it closed starts at its first row again.
+TEST_F(RoomChangesTest, RowsAreCountedInTheirOwnRoom) {
+    const std::vector<Occupant> both{standing("Ada"), standing("Bob")};
+    deliver(std::vector<ServerMessage>{
+        server::RoomState{.room = named("Den"), .occupants = both},
+        server::RoomState{.room = named("Attic"), .occupants = both},
+    });
+    Announcements heard(client->rooms());
+    using Texts = std::vector<std::string>;
+
+    deliver(std::vector<ServerMessage>{
+        server::Said{.room = "Den", .from = "Bob", .text = "one", .id = "s1", .at = 1},
+        server::Said{.room = "Attic", .from = "Bob", .text = "two", .id = "s2", .at = 2},
+        server::Said{.room = "Den", .from = "Bob", .text = "three", .id = "s3", .at = 3},
+        server::Entered{.room = "Attic", .occupant = standing("Cy")},
+        server::Left{.room = "Den", .name = "Bob"},
+        server::Left{.room = "Den", .name = "Bob"},
+    });
+    EXPECT_EQ(Announcements::rowsOf(heard.lines),
+              (Texts{"den 1", "attic 1", "den 2", "attic 2", "den 3"}));
+    EXPECT_EQ(client->rooms().rooms().at("den").log.size(), 4U);
+    EXPECT_EQ(client->rooms().rooms().at("attic").log.size(), 3U);
+
+    // A line the client shows by itself is the next row too.
+    client->rooms().showInRoom("attic", ChatLine::now("Ada", "Only here", ChatLine::Kind::system));
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), Texts{"attic 3"});
+    EXPECT_EQ(client->rooms().rooms().at("attic").log.back().text, "Only here");
+    EXPECT_TRUE(Announcements::of(heard.replaced).empty());
+
+    deliver(server::RoomClosed{.room = "Den", .reason = "Closed."});
+    EXPECT_TRUE(Announcements::rowsOf(heard.lines).empty());
+    deliver(server::RoomState{.room = named("Den"), .occupants = both});
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), Texts{"den 0"});
+    deliver(server::Said{.room = "Attic", .from = "Bob", .text = "four", .id = "s4", .at = 4});
+    EXPECT_EQ(Announcements::rowsOf(heard.lines), Texts{"attic 4"});
 }
 
 } // namespace
